When the X server's buttons and keys cannot be read, the input watch reports no input and says nothing else. A missing libxcb call, a refused request and a lost connection therefore all look like a user who presses nothing, while slow frames stop being cut short. Please have the log say what went wrong: the missing library or call, the lacking screen, or the request with its X error. A lasting fault must not flood the log, and running without X must stay silent. A setup that lists no screen should also be recognised as such. Results for callers stay as they are.

The snapshot has several ways to fail, and all of them end in the same place: a state that is not Live, which counts as no input. That is the right result for the frame loop, because a failed query should never interrupt a frame. The trouble is that the cause is lost. Someone who notices that a press no longer cuts a slow frame short has nothing to tell a broken lookup from a refused request.

The cause is thrown away at three points. Loaded_Xcb_Calls returns an empty table when the library is null, and the chain of Find_Call results collapses into one bool, so the name of the missing call is gone. Both reply calls get nullptr for their error argument, which makes xcb discard the server's error. The screen check simply returns.

The screen check has a second weakness. It tests the data pointer of the iterator that Roots returns, but xcb computes that pointer from the setup block and gives the number of remaining items in rem. With an empty list, data is still not null and rem is 0. The present test therefore does not recognise the case it is meant for, and a message placed behind it would never appear. I test rem instead and use data only after that.

Not every failure deserves a message. A null connection means that Qt is not on X11, which is an ordinary way to run the program. Read_Input_State leaves the table pointer null in that case and returns before any of the new reports, so it stays silent. Once there is a connection, a missing library, call, screen or reply is a real fault.

Volume is the next concern. The frame pass takes a new snapshot at the start of a slow frame, so an unconditional warning could be written again with every such frame for as long as the fault lasts. I keep a flag at each place that can fail repeatedly and write only the first message. The lookup needs no flag, because the function pointers are looked up once. The flags are plain bools, since the reads probably all happen on the GUI thread; that is worth checking if another thread ever takes snapshots.

For the lookup, a small lambda around Find_Call reports the name and returns the same bool. The && chain keeps its order and still stops at the first missing call, so one call is named rather than a whole list. If xcb_query_keymap were absent, the present code returns an empty table without a word. The new code returns the same empty table after writing "Input watch: libxcb has no call xcb_query_keymap; this counts as no input".

For the replies, I put the waiting into one template, Await_Reply, because the two requests need identical treatment and differ only in their types. It passes the address of an error pointer, takes ownership of whatever comes back and returns the reply. The error is malloc memory owned by the caller, just like a reply, so Free_Reply suits it too. Each instance of the template has its own static flag, so a fault in QueryPointer does not hide a later one in QueryKeymap.

Suppose the server answers QueryPointer with error code 3 and resource 0x1e7. At present the reply is null, xcb drops the error, and the state comes back not Live with no trace. With the new lines the state is still not Live, but the log holds "Input watch: QueryPointer failed with X error 3 (resource 0x1e7); this counts as no input". A second identical failure writes nothing more.

A null reply without an error means that the connection itself has failed, and the message says that the connection is lost. I considered adding xcb_connection_has_error to the table to print its code as well. But the table is all or nothing, so a call needed only for a log line could then switch off the whole watch if it were missing. That is a bad trade for one extra number. When the connection is lost, both requests may report it, which gives at most two lines.

The order of the requests matters and stays as it is. Both are sent before either reply is awaited, which keeps the read to one round trip. I also await the keymap reply even when the pointer reply has failed, because an uncollected reply would stay queued in the connection. The test for both replies comes after both waits, as it does today.

I considered carrying the reason out to callers, for example as a field beside Live. The frame loop only wants to know whether input has arrived, and Input_Watch is declared in a header that other code uses, so the log is the better place. I use qWarning because the code already depends on Qt and the message then passes through whatever handler the program has installed. The opening comment has to change too, since it describes these failures and should say which are silent.

A test can install a Qt message handler around Watch_Input and Input_Arrived. On a working X server it should find no "Input watch:" message, and the same should hold on a platform where there is no X connection. The fault messages are harder to reach, since they need a library or server that misbehaves. If such a setup is built, it should pin down that the first failed read names the request, that a repeat is silent, and that Input_Arrived still returns false.

@@ -2,15 +2,18 @@
  * Takes a snapshot of the X server's pressed buttons and keys, and compares a later one with it to
  * tell whether a press has come since. Both snapshots are read through function pointers looked up
  * once in the loaded libxcb. Where the connection, a call, the screen or a reply is lacking, the
- * snapshot stays not Live, which counts as no input. Watch_Input comes first, since its result is
- * the baseline for Input_Arrived.
+ * snapshot stays not Live, which counts as no input. Lacking a connection is normal off X11 and
+ * stays silent; the other cases are faults, and the log names them without repeating one that
+ * lasts. Watch_Input comes first, since its result is the baseline for Input_Arrived.
  */
 #include "app/input_watch.h"
 
 #include "app/x11_link.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QRect>
+#include <QString>
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +30,19 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// Names in the log what kept a snapshot from being read.
+void Report_Fault(const QString& fault) {
+    qWarning("Input watch: %s; this counts as no input", qPrintable(fault));
+}
+
+// Snapshots are taken between the steps of a frame, so a lasting fault would flood the log: each
+// place that can meet one again and again keeps a flag and reports only the first.
+void Report_Fault_Once(bool& reported, const QString& fault) {
+    if (reported) return;
+    reported = true;
+    Report_Fault(fault);
+}
+
 // The xcb calls, from the libxcb that Qt's X11 platform plugin has loaded: the program links
 // no X library of its own, so it needs none where it runs without X, and its package depends on
 // none beyond Qt's.
@@ -42,13 +58,22 @@
 Xcb_Calls Loaded_Xcb_Calls() {
     void* library = Loaded_Libxcb();
     Xcb_Calls calls;
-    if (!library) return calls;
-    const bool found = Find_Call(library, "xcb_get_setup", calls.Get_Setup) &&
-                       Find_Call(library, "xcb_setup_roots_iterator", calls.Roots) &&
-                       Find_Call(library, "xcb_query_pointer", calls.Query_Pointer) &&
-                       Find_Call(library, "xcb_query_pointer_reply", calls.Pointer_Reply) &&
-                       Find_Call(library, "xcb_query_keymap", calls.Query_Keymap) &&
-                       Find_Call(library, "xcb_query_keymap_reply", calls.Keymap_Reply);
+    if (!library) {
+        Report_Fault(QStringLiteral("libxcb is not loaded"));
+        return calls;
+    }
+    const auto find = [library](const char* name, auto& call) {
+        if (Find_Call(library, name, call)) return true;
+        Report_Fault(QString::asprintf("libxcb has no call %s", name));
+        return false;
+    };
+    // Stops at the first call that is missing, so the log names that one.
+    const bool found = find("xcb_get_setup", calls.Get_Setup) &&
+                       find("xcb_setup_roots_iterator", calls.Roots) &&
+                       find("xcb_query_pointer", calls.Query_Pointer) &&
+                       find("xcb_query_pointer_reply", calls.Pointer_Reply) &&
+                       find("xcb_query_keymap", calls.Query_Keymap) &&
+                       find("xcb_query_keymap_reply", calls.Keymap_Reply);
     // All or nothing: one missing call empties the whole table, so a half-filled one never gets
     // out.
     return found ? calls : Xcb_Calls{};
@@ -59,6 +84,26 @@
     // Keymap_Reply answers for all the pointers, as they are set together or not at all. The
     // static keeps a failed lookup too, so it is not tried again.
     return calls.Keymap_Reply ? &calls : nullptr;
+}
+
+// Waits for one reply; null if there is none, with the reason in the log. Each type of reply has
+// its own instance of the template and so its own flag.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, Free_Reply> Await_Reply(
+    xcb_connection_t* connection, Cookie cookie,
+    Reply* (*reply_call)(xcb_connection_t*, Cookie, xcb_generic_error_t**), const char* request) {
+    static bool reported = false;
+    xcb_generic_error_t* raw_error = nullptr;
+    std::unique_ptr<Reply, Free_Reply> reply(reply_call(connection, cookie, &raw_error));
+    const std::unique_ptr<xcb_generic_error_t, Free_Reply> error(raw_error);
+    if (error)
+        Report_Fault_Once(reported, QString::asprintf("%s failed with X error %d (resource 0x%x)",
+                                                      request, int(error->error_code),
+                                                      unsigned(error->resource_id)));
+    else if (!reply)  // xcb gives neither reply nor error only when the connection has failed
+        Report_Fault_Once(reported, QString::asprintf("%s got no reply, the X connection is lost",
+                                                      request));
+    return reply;
 }
 
 struct Input_State {
@@ -74,14 +119,20 @@
     xcb_connection_t* connection = X_Connection();
     const Xcb_Calls* xcb = connection ? The_Xcb_Calls() : nullptr;
     if (!xcb) return state;
-    const xcb_screen_t* screen = xcb->Roots(xcb->Get_Setup(connection)).data;
-    if (!screen) return state;
-    const xcb_query_pointer_cookie_t pointer_cookie = xcb->Query_Pointer(connection, screen->root);
+    const xcb_screen_iterator_t screens = xcb->Roots(xcb->Get_Setup(connection));
+    // The iterator's data is not null even for an empty list; its count tells.
+    if (screens.rem <= 0) {
+        static bool reported = false;
+        Report_Fault_Once(reported, QStringLiteral("the X server lists no screen"));
+        return state;
+    }
+    const xcb_query_pointer_cookie_t pointer_cookie =
+        xcb->Query_Pointer(connection, screens.data->root);
     const xcb_query_keymap_cookie_t keymap_cookie = xcb->Query_Keymap(connection);
-    const std::unique_ptr<xcb_query_pointer_reply_t, Free_Reply> pointer(
-        xcb->Pointer_Reply(connection, pointer_cookie, nullptr));
-    const std::unique_ptr<xcb_query_keymap_reply_t, Free_Reply> keymap(
-        xcb->Keymap_Reply(connection, keymap_cookie, nullptr));
+    // Both replies are collected even if the first fails, so none stays queued in the connection.
+    const auto pointer =
+        Await_Reply(connection, pointer_cookie, xcb->Pointer_Reply, "QueryPointer");
+    const auto keymap = Await_Reply(connection, keymap_cookie, xcb->Keymap_Reply, "QueryKeymap");
     if (!pointer || !keymap) return state;
     state.Live = true;
     // The mask also carries modifier keys such as Shift, which must not count as buttons.
